The geometry tests check an intersection only for rectangles that overlap, and no union or rectangle with reversed edges. Please cover rectangles that merely touch, union with an empty rectangle, and reversed edges before and after normalizing, so that a regression in these rules is noticed.

The present check of operator& uses two rectangles that really overlap and expects CRect(100, 60, 110, 70). That proves the ordinary case, but says nothing about what comes back when there is no common area. operator| has no check beside it, and the rectangles in these lines all have their edges in order. CRect promises specific behaviour for these cases: an intersection without overlap becomes empty, a union ignores an empty operand, and reversed edges stay as they are until NormalizeRect is called.

For the intersection I prefer a rectangle that touches the first one to a distant one. The existing result shows that the right edge of rect is 110, so CRect(110, 20, 200, 70) begins exactly where rect ends. Right edges are outside, so the result should be CRect(), whereas an implementation that treated edges as inclusive would keep a sliver at 110. For the union I use CRect() on either side of operator|. Taking the smallest and largest edges blindly would pull the left and top edges to 0, so comparing with rect itself catches that mistake in both operand orders.

Reversed edges deserve a test of their own, because they need a different starting rectangle and a change of state halfway through. With CRect(30, 20, 10, 5), both pairs are reversed, so NormalizeRect has to take both of its swaps. Before the call, Width() is -20 and Height() is -15, the rectangle counts as empty but not as null, and the point (20, 10) is not inside. After the call the rectangle equals CRect(10, 5, 30, 20) and contains that same point. Asking about one point twice ties the difference to the normalization alone.

All of these expectations follow from the inline members of CRect and the documented results of the system functions they call, so the classes themselves need no change. The existing checks stay as they are, including the signed coordinates from MAKELPARAM(-5, 7). The new checks use the same comparison of CRect values as the ones already there, so they need no further include.

@@ -144,9 +144,28 @@
     moved.MoveToXY(0, 0);
     EXPECT_EQ(moved, CRect(0, 0, 100, 50));
     EXPECT_EQ(rect & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70));
+    // Touching at the right edge is no overlap, and a union ignores an empty side instead of
+    // reaching to the origin.
+    EXPECT_EQ(rect & CRect(110, 20, 200, 70), CRect());
+    EXPECT_EQ(rect | CRect(), rect);
+    EXPECT_EQ(CRect() | rect, rect);
     // The low word holds -5 as 0xFFFB and must be read as signed; unsigned it would be 65531.
     CPoint fromLParam(static_cast<LPARAM>(MAKELPARAM(-5, 7)));
     EXPECT_EQ(fromLParam, CPoint(-5, 7));
 }
 
+TEST(GeometryTest, ReversedEdgesHoldNoPointUntilNormalized) {
+    // Both pairs of edges are reversed, so NormalizeRect has to swap each of them.
+    CRect rect(30, 20, 10, 5);
+    const CPoint point(20, 10);
+    EXPECT_EQ(rect.Width(), -20);
+    EXPECT_EQ(rect.Height(), -15);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_FALSE(rect.IsRectNull());
+    EXPECT_FALSE(rect.PtInRect(point));
+    rect.NormalizeRect();
+    EXPECT_EQ(rect, CRect(10, 5, 30, 20));
+    EXPECT_TRUE(rect.PtInRect(point));
+}
+
 } // namespace
